In the image pot's nearest-frame test and the slider's handle-travel test, each expected frame or row sits on a separate line from the parameter value that produces it. The paint that follows silently depends on whichever value was checked last. Make each value-to-result check read as one statement, and make the painted value explicit. Keep every current expectation.

Both tests check a mapping from the "Res" value to an integer: `pot.frameIndex()` for the strip image and `slide.handlePosition()` for the handle. Each sample takes two statements, a `setValue` and then an `EXPECT_EQ` on a getter that doesn't mention the value. The pot test repeats this pair four times and the slider test three times. The input and the expected result therefore have to be matched up by eye, and a comment even sits between them in the first sample of each test. When a check fails, gtest prints the expression `pot.frameIndex()` or `slide.handlePosition()`, which does not say which value was in force.

There is also a hidden dependency on order. In the pot test, `pot.paint(nullptr)` draws whatever the last sample left behind, which is 0.01, and `strip.lastFrame` is then expected to be 1. In the slider test, `show(slide)` relies on the last sample being 0.5, and `lastPosition` is then expected to be 40. If someone appends a sample of 0.5 to the pot's list, the paint records frame 30 and the `lastFrame` check fails, although nothing is wrong with the pot.

I'll give each test a small local lambda that sets the value and returns the result, `frameAt` for the pot and `positionAt` for the slider. A check then reads `EXPECT_EQ(frameAt(0.01), 1)`, so the failure text carries the input as well. I prefer this to a table with a loop, because a loop would report the same line for every sample and would need an extra message to identify the value. I also prefer it to a shared fixture helper: the two getters belong to different controls, and each mapping is sampled in only one of these tests, so a common helper would need a callable argument and would save little.

Because the lambdas change the stored value, the drawing part shouldn't lean on that side effect. I'll set 0.01 explicitly before the pot is painted, and 0.5 explicitly before `show(slide)`. These are the values already in force at those points, so setting them again leaves the drawn frame at 1 and the drawn row at 40. The redraw checks that follow start from the same state as today.

The expected results stay as they are. For the pot, 0.5 gives 30, 1.0 gives 60, 0.0 gives 0, and 0.01 gives 0.6 of a frame, which rounds to 1. For the slider, 0.0 gives row 80, 1.0 gives row 1, and 0.5 gives 80 - 40, which is row 40. The samples keep their order and the explanatory comments stay next to the checks they explain. `EXPECT_EQ` evaluates its arguments once, so each lambda call sets the value a single time. No further test is needed, since these tests are themselves what pins the behaviour down.

@@ -202,17 +202,19 @@
 TEST_F(PotTest, ImagePotPicksTheNearestFrame) {
     VRAX::ZImageResource strip("Strip.png", 20, 20, 61);
     VRAX::ZImgPot pot(place(0, 0, 20, 20), ZFilter::kRes, &strip);
-    setValue(ZFilter::kRes, 0.5);
+    // Sets "Res" and gives the frame picked for it.
+    const auto frameAt = [&](double value) {
+        setValue(ZFilter::kRes, value);
+        return pot.frameIndex();
+    };
     // With 61 frames the index is the value times 60, rounded: 0.5 gives 30 and 1.0 the last
     // frame, 60.
-    EXPECT_EQ(pot.frameIndex(), 30);
-    setValue(ZFilter::kRes, 1.0);
-    EXPECT_EQ(pot.frameIndex(), 60);
-    setValue(ZFilter::kRes, 0.0);
-    EXPECT_EQ(pot.frameIndex(), 0);
-    setValue(ZFilter::kRes, 0.01);  // 0.6 of a frame rounds up
-    EXPECT_EQ(pot.frameIndex(), 1);
-
+    EXPECT_EQ(frameAt(0.5), 30);
+    EXPECT_EQ(frameAt(1.0), 60);
+    EXPECT_EQ(frameAt(0.0), 0);
+    EXPECT_EQ(frameAt(0.01), 1);  // 0.6 of a frame rounds up
+
+    setValue(ZFilter::kRes, 0.01);
     EXPECT_TRUE(pot.paint(nullptr));
     EXPECT_EQ(pot.strip.lastFrame, 1);
     EXPECT_FALSE(pot.needsRedraw());
@@ -251,14 +253,18 @@
 TEST_F(SlideTest, HandleTravelsFromTheBottomAtZeroToOneAtFull) {
     VRAX::ZSlide slide = makeSlide();
     EXPECT_EQ(slide.travel, 80);
-    setValue(ZFilter::kRes, 0.0);
+    // Sets "Res" and gives the handle's row for it.
+    const auto positionAt = [&](double value) {
+        setValue(ZFilter::kRes, value);
+        return slide.handlePosition();
+    };
     // The row is travel minus value × 79, rounded by adding 0.5: 0 gives 80, and 1.0 gives 80 − 79
     // = 1, not 0.
-    EXPECT_EQ(slide.handlePosition(), 80);
-    setValue(ZFilter::kRes, 1.0);
-    EXPECT_EQ(slide.handlePosition(), 1);
-    setValue(ZFilter::kRes, 0.5);
-    EXPECT_EQ(slide.handlePosition(), 80 - 40);  // 0.5 * 79 + 0.5 = 40
+    EXPECT_EQ(positionAt(0.0), 80);
+    EXPECT_EQ(positionAt(1.0), 1);
+    EXPECT_EQ(positionAt(0.5), 80 - 40);  // 0.5 * 79 + 0.5 = 40
+
+    setValue(ZFilter::kRes, 0.5);
     show(slide);
     EXPECT_EQ(slide.lastPosition, 40);
     EXPECT_FALSE(slide.needsRedraw());
